The scripting-runtime tests drive real COM servers through property reads, method calls and collections, but they do not write a property. A client that sends a write wrongly to a typelib-driven server would pass them unnoticed.

Please cover property writes against Scripting.Dictionary and Scripting.FileSystemObject. An accepted whole-number or text write should be shown to take effect, for a file's attributes and for file and folder names as the system sees them too. A write the server refuses should fail with the program's own error and leave the dictionary or the folder's files as they were.

The opening comment says what these tests are for: the client is driven against servers that answer by their own type information. It then lists what is exercised, namely property reads, calls with text and integer arguments, collections, objects in results and failures. Property writes are missing from that list, and the tests match the list.

That gap matters because a write is a different request from a read or a call. `Object::put` is documented as a `DISPATCH_PROPERTYPUT` on COM, and such a request marks its value with a special named argument. A lenient server may accept a request that omits this marking, whereas a typelib-driven server probably rejects it. These two servers are therefore the right place to check the write path.

I need properties that the servers really let a client write and whose effect can be seen. On the dictionary, `CompareMode` fits well. It takes a whole number, it can be read back, and it changes how text keys are matched. On the file system side, a file's `Name` takes a text, its `Attributes` takes a whole number, and a folder's `Name` takes a text as well.

Reading a property back is not enough on its own, because a value that is merely stored would pass. For `CompareMode` I therefore also check the behaviour. With mode 1, a dictionary holding the key "Methane" must answer true to `Exists` for "METHANE". The fixture's dictionary, still in mode 0, gets the same key and must answer false to the same question.

With these values the difference is easy to follow. Today the file never asks for mode 1, so a `put` that silently does nothing goes unnoticed. In the new test such a `put` leaves `CompareMode` at 0, the check for 1 fails, and `Exists` for "METHANE" gives false where true is expected. A working `put` gives 1 and true, and `Item` for "METHANE" returns 0.660296.

Adding "METHANE" to the dictionary that already holds "Methane" must then fail as a duplicate key. Here I can compare the whole message, because `FailuresCarryTheirText` already expects that text for a repeated key on `Add`, with the code 0x800A01C9. The dictionary should also still list its key as "Methane", the spelling it was added with.

The mode can be chosen only while the dictionary is empty, and the fixture fills its dictionary in `SetUp`. The accepted write therefore needs a fresh object from `create_object`. I could call `RemoveAll` on the fixture's dictionary instead, but then the test would also depend on whether an emptied dictionary counts as a new one, which is not the question here.

The filled dictionary serves the opposite case. Writing `CompareMode` to it must be refused, and so must writing `Count`, which is read-only, and `Capacity`, a name the server does not know. After the refusals the mode is still 0, the count is still 3 and the keys come in the same order. This shows that a refusal is reported and also has no side effect.

For refused writes I expect a `caselift::Error` and do not pin its text. The neighbouring checks compare full messages, but those come from reads and calls. The wording for a failed write, and the text that goes with the server's code for a refused mode, would still have to be checked, so I do not guess them. Failing with an `Error` is what the client promises for every failure, and `EXPECT_THROW` states exactly that.

On the file system side the outcome can be checked without asking the same server. Renaming "сырьё.json" to "Сырьё и продукты.json" must change what `entries` reports for the folder: the new name is there, the old one is not, and the other four files remain. I then ask for the file again under its new name and expect its size to be 10, the size the fixture gave it. I fetch it anew because I do not want to rest on how the old file object behaves after a rename.

For `Attributes` I write the hidden flag and then 0, and after each write I ask `GetFileAttributesW` whether "b.txt" is hidden. I choose hidden rather than read-only because a read-only file left behind by a failing check could hinder the removal of the temporary directory. I also write the flag alone instead of combining it with the attributes read back, since a volume may set bits that the server does not accept in a write. The second check also guards the first: if the system call failed, every bit of its result would be set, and the file would not appear visible.

A folder's `Name` goes through a different object type of the same server, so it gets a short test of its own. It creates "Случаи" and renames it to "Архив случаев". Afterwards only the second directory may exist. The Cyrillic names matter here too, because the written text has to reach the file system in UTF-16 intact.

The refused rename uses a name that another file already has: "сырьё.json" cannot become "b.txt". `Size` is read-only, so writing 0 to it must fail too. The listing taken before the two attempts must equal the listing taken after them, and since `listed` returns sizes along with names, it would reveal an overwritten or truncated file.

Several of these tests need a file object by its name, so the fixture gets a small `file_named` helper, which builds the path from `folder_path` and calls `GetFile`. I do not call it `file`, because a loop variable with that name would then hide a member. `Object::put` takes a name and one value, so the dictionary's keyed `Item` cannot be written through it, and I leave that out. The opening comment has to mention writes, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 // The client against COM servers nobody here wrote: the system's scripting
 // runtime, Scripting.Dictionary and Scripting.FileSystemObject, driven
 // through automation::Object as the importer drives the simulator: objects
-// by ProgID, property reads, calls with text and integer arguments,
-// collections gone through with _NewEnum, objects in results, and failures
-// that carry their text. Both servers are typelib-driven: they answer by
-// their type information, not by our adapter's rules.
+// by ProgID, property reads and writes, calls with text and integer
+// arguments, collections gone through with _NewEnum, objects in results, and
+// failures that carry their text. Both servers are typelib-driven: they
+// answer by their type information, not by our adapter's rules.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,8 +28,11 @@
 using caselift::automation::create_object;
 using caselift::automation::Object;
 using caselift::automation::Value;
+using caselift::Error;
+using caselift::testing::entries;
 using caselift::testing::message_of;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 std::vector<std::string> texts(const std::vector<Value>& values) {
     std::vector<std::string> out;
@@ -63,6 +66,28 @@
     // dictionary itself (its _NewEnum yields the keys).
     EXPECT_THAT(texts(dictionary.call("Keys", {}).as_array()), ElementsAre("Сырой газ", "7", "Доля метана"));
     EXPECT_THAT(texts(dictionary.elements()), ElementsAre("Сырой газ", "7", "Доля метана"));
+}
+
+// CompareMode is a property a client may write: with 0 the case of letters
+// tells text keys apart, with 1 it does not.
+TEST_F(ScriptingDictionary, AWrittenCompareModeDecidesWhichKeysAreTheSame) {
+    const Object either_case = create_object("Scripting.Dictionary");
+    EXPECT_EQ(either_case.get("CompareMode").as_int(), 0);
+    either_case.put("CompareMode", Value(1));
+    EXPECT_EQ(either_case.get("CompareMode").as_int(), 1);
+
+    either_case.call("Add", {Value("Methane"), Value(0.660296)});
+    EXPECT_TRUE(either_case.call("Exists", {Value("METHANE")}).as_bool());
+    EXPECT_EQ(either_case.call("Item", {Value("METHANE")}).as_double(), 0.660296);
+    EXPECT_EQ(message_of([&] {
+                  either_case.call("Add", {Value("METHANE"), Value(1)});
+              }),
+              "Ошибка COM при обращении к «Add»: этот ключ уже связан с элементом коллекции (0x800A01C9)");
+    EXPECT_THAT(texts(either_case.elements()), ElementsAre("Methane"));  // as it was added
+
+    // The other dictionary keeps its own mode.
+    dictionary.call("Add", {Value("Methane"), Value(0.660296)});
+    EXPECT_FALSE(dictionary.call("Exists", {Value("METHANE")}).as_bool());
 }
 
 TEST_F(ScriptingDictionary, FailuresCarryTheirText) {
@@ -82,6 +107,17 @@
     EXPECT_EQ(dictionary.get("Count").as_int(), 4);
 }
 
+TEST_F(ScriptingDictionary, ARefusedWriteFailsAndChangesNothing) {
+    // The mode can be chosen only while the dictionary is empty.
+    EXPECT_THROW(dictionary.put("CompareMode", Value(1)), Error);
+    EXPECT_THROW(dictionary.put("Count", Value(0)), Error);      // read-only
+    EXPECT_THROW(dictionary.put("Capacity", Value(10)), Error);  // no such name
+
+    EXPECT_EQ(dictionary.get("CompareMode").as_int(), 0);
+    EXPECT_EQ(dictionary.get("Count").as_int(), 3);
+    EXPECT_THAT(texts(dictionary.elements()), ElementsAre("Сырой газ", "7", "Доля метана"));
+}
+
 // A folder of files of different sizes, with Cyrillic names among them,
 // created in no order of their names.
 class ScriptingFileSystem : public testing::Test {
@@ -107,6 +143,11 @@
         return out;
     }
 
+    // The server's object of the folder's file `name`.
+    Object file_named(const std::string& name) const {
+        return file_system.call("GetFile", {Value(folder_path + "\\" + name)}).as_object();
+    }
+
     const std::vector<std::pair<std::string, int>> files = {
         {"сырьё.json", 10}, {"b.txt", 3}, {"Отчёт по потокам.xlsx", 70000}, {"A.csv", 0}, {"ёмкость", 5}};
     caselift::testing::TempDir dir;
@@ -124,6 +165,33 @@
         read.emplace_back(file.as_object().get("Name").as_text(), file.as_object().get("Size").as_int());
     EXPECT_EQ(read, listed());
     EXPECT_EQ(read.size(), files.size());
+}
+
+TEST_F(ScriptingFileSystem, AFileIsRenamedByWritingItsName) {
+    file_named("сырьё.json").put("Name", Value("Сырьё и продукты.json"));
+    EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("Сырьё и продукты.json", "b.txt", "Отчёт по потокам.xlsx",
+                                                          "A.csv", "ёмкость"));
+    EXPECT_EQ(file_named("Сырьё и продукты.json").get("Size").as_int(), 10);
+}
+
+TEST_F(ScriptingFileSystem, AFolderIsRenamedByWritingItsName) {
+    std::filesystem::create_directory(dir / "Случаи");
+    const Object folder = file_system.call("GetFolder", {Value(folder_path + "\\Случаи")}).as_object();
+    folder.put("Name", Value("Архив случаев"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Архив случаев"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Случаи"));
+}
+
+TEST_F(ScriptingFileSystem, WrittenAttributesReachTheFile) {
+    const auto hidden = [&] {
+        return (GetFileAttributesW((dir / "b.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    };
+    const Object file = file_named("b.txt");
+    EXPECT_FALSE(hidden());
+    file.put("Attributes", Value(2));  // Hidden
+    EXPECT_TRUE(hidden());
+    file.put("Attributes", Value(0));  // Normal
+    EXPECT_FALSE(hidden());
 }
 
 TEST_F(ScriptingFileSystem, TextAndIntegerArguments) {
@@ -148,4 +216,12 @@
               "Ошибка COM при обращении к «GetFile»: файл не найден (0x800A0035)");
 }
 
+TEST_F(ScriptingFileSystem, ARefusedWriteLeavesTheFilesAsTheyWere) {
+    const auto before = listed();
+    const Object file = file_named("сырьё.json");
+    EXPECT_THROW(file.put("Name", Value("b.txt")), Error);  // another file's name
+    EXPECT_THROW(file.put("Size", Value(0)), Error);        // read-only
+    EXPECT_EQ(listed(), before);
+}
+
 }  // namespace
